Pressing a digit or a navigation key on the numeric keypad does nothing on SDL2, although the app may be asking for exactly that key. Make the keypad work as its keycaps suggest. With Num Lock on, keypad 1 to 9 should reach the app as the digits 1 to 9. With Num Lock off, keypad 4, 6, 9, 3 and 7 should act as Left, Right, Page Up, Page Down and Home. The other keypad keys should stay silent, and Shift and held-down keys should behave as they do for the main keys.

On SDL_KEYDOWN, message_dispatch hands event.key.keysym.sym to studio_key and calls WindowKeyHook.press only when the result is not KEY_NONE. studio_key recognises digits through the range SDLK_1 to SDLK_9, which are the keycodes of the main row. SDL gives the keypad its own keycodes, SDLK_KP_1 to SDLK_KP_9, and these lie far above SDLK_9. They miss that range, end in the default branch and come back as KEY_NONE, so the press is dropped without any sign to the user.

The keypad matters for more than convenience. On a layout where the unshifted main row produces punctuation, the sym of those keys is probably not a digit at all, and the keypad is then the natural way to type one. The navigation half of the keypad has the same gap, because SDLK_KP_4 is not SDLK_LEFT even when Num Lock is off. keys.h already has names for everything I need: KEY_DIGIT_1 with its offsets, KEY_LEFT, KEY_RIGHT, KEY_PAGE_UP, KEY_PAGE_DOWN and KEY_HOME. The app therefore needs no new key, only the translation.

The keycode alone cannot settle the meaning. SDL reports SDLK_KP_4 for that physical key whatever the state of Num Lock, and the state arrives separately in keysym.mod as KMOD_NUM. Simply adding the keypad codes as extra cases beside the existing ones would force one meaning on each key and would be wrong in the other state. So studio_key has to receive the Num Lock state along with the code, and message_dispatch reads it from the same event that supplies the Shift state.

I could take the digits from SDL_TEXTINPUT instead, since the keypad probably types text when Num Lock is on. That would not serve the navigation keys, it would lose the Shift argument, and it would bypass the event.key.repeat test that limits the hook to first presses. Staying on the SDL_KEYDOWN path keeps one route to the hook. I put the keypad in its own function, keypad_key, because its result depends on a state that the main keys ignore. studio_key falls back to it from the default branch, so any code that studio_key already recognises returns before the keypad is considered.

Take keypad 4 with Num Lock on. Today studio_key gets SDLK_KP_4, returns KEY_NONE, and press is not called. With the change, keypad_key returns KEY_DIGIT_1 + 3, which is the digit 4 by the rule in keys.h. For the same key with Num Lock off, today's result is again KEY_NONE, while the new result is KEY_LEFT. Keypad 5 with Num Lock off stays at KEY_NONE, because keys.h names no key for it, and the same holds for 1, 2 and 8.

The digit arithmetic relies on the nine keypad codes being consecutive. They are in SDL2, and a static_assert on the distance between SDLK_KP_1 and SDLK_KP_9 states the assumption beside the code that uses it. Keypad 0 lies outside the range and yields KEY_NONE in both states, which fits keys.h, where the digits run from 1 to 9.

Some systems let Shift temporarily reverse Num Lock. I do not imitate that, because press already receives Shift as an argument of its own and an app may give it a meaning. Shift with keypad 4 and Num Lock on therefore arrives as the digit 4 with shift equal to 1, provided that the system leaves KMOD_SHIFT set in the event. The comment at the top, which lists what the window procedure handles, gains an entry for the keypad.

A test can build an SDL_Event, copy it into Message::native and call message_dispatch with a recording hook. It should pin keypad 1 and 9 with KMOD_NUM as the ends of the digit range, the five navigation keys without it, and silence for keypad 5 without it and for keypad 0 in both states. One case with event.key.repeat set should show that a held keypad key does not call the hook again, and one with KMOD_SHIFT should check the third argument.

@@ -3,6 +3,8 @@
 //   [x] typed y, Y and p: rebuild the programs; capital P and everything else: nothing
 //   [x] the whole queue is drained by the caller every pass
 //   [x] the keys of keys.h, first presses only, to WindowKeyHook with its context when it is set
+//   [x] the numeric keypad for the same hook: the digits 1 to 9 with Num Lock on; with it off,
+//       Left, Right, Page Up, Page Down and Home on 4, 6, 9, 3 and 7
 #include "platform/events.h"
 #include "platform/window.h"
 
@@ -19,7 +21,32 @@
     return 1;
 }
 
-static int studio_key(SDL_Keycode code) {
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "the keypad digits must be consecutive");
+
+// SDL reports the same keypad code in both states of Num Lock, so the state picks the meaning:
+// the digit when it is on, the navigation key that shares the keycap when it is off.
+static int keypad_key(SDL_Keycode code, bool num_lock) {
+    if (num_lock) {
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return KEY_DIGIT_1 + (code - SDLK_KP_1);
+        return KEY_NONE;
+    }
+    switch (code) {
+    case SDLK_KP_4:
+        return KEY_LEFT;
+    case SDLK_KP_6:
+        return KEY_RIGHT;
+    case SDLK_KP_9:
+        return KEY_PAGE_UP;
+    case SDLK_KP_3:
+        return KEY_PAGE_DOWN;
+    case SDLK_KP_7:
+        return KEY_HOME;
+    default:
+        return KEY_NONE;
+    }
+}
+
+static int studio_key(SDL_Keycode code, bool num_lock) {
     if (code >= SDLK_1 && code <= SDLK_9) return KEY_DIGIT_1 + (code - SDLK_1);
     switch (code) {
     case SDLK_SPACE:
@@ -43,7 +70,7 @@
     case SDLK_s:
         return KEY_S;
     default:
-        return KEY_NONE;
+        return keypad_key(code, num_lock);
     }
 }
 
@@ -64,7 +91,8 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE) post_quit_message();
         if (WindowKeyHook.press && !event.key.repeat) {
-            int key = studio_key(event.key.keysym.sym);
+            bool num_lock = (event.key.keysym.mod & KMOD_NUM) != 0;
+            int key = studio_key(event.key.keysym.sym, num_lock);
             if (key != KEY_NONE)
                 WindowKeyHook.press(WindowKeyHook.context, key,
                                     (event.key.keysym.mod & KMOD_SHIFT) != 0);
